A scene dump does not say enough about the parts of a screen that people read and press. A label gives its text but not its font, font size, layout box or alignment. A progress bar gives its percentage but not where it fills from or in which direction. A button does not say whether it is enabled or currently pressed. Two screens that look or behave differently can therefore dump identically. Please include these settings for labels, progress bars and buttons, toggles included. Existing fields must keep their names, values and relative order.

The dump is the text form of what is on screen, so its worth depends on whether two different pictures give two different texts. For placement it does well, because every node gets position, anchor, size, scale, rotation, opacity and visibility. For the node types that carry an interface it stops early. In `appendNode`, a `Label` contributes only `text`, a `ProgressBar` only `percentage`, and a `Button` contributes nothing of its own unless it is a `ToggleButton`, which writes `selectedIndex`.

That leaves real ambiguities. Take a label with the text "Play" in Arial at size 36, with a box of 300 by 60, aligned left and vertically centred. Today its own part of the dump is `"text":"Play"` and nothing more. If the alignment changes to right, the content size is still the box, so `width` and `height` stay at 300 and 60 and the dump does not change at all, although the words move to the other side of the box.

The progress bar has the same problem. A percentage of 40 says how much is uncovered, but the part that shows depends on `midpoint()` and `changeRate()`. With a midpoint of (0, 0) and a rate of (1, 0) the bar fills from the left; the defaults are (0.5, 0.5) and (1, 1), which grow it from the centre along both axes. Both bars write `"percentage":40` today. A forgotten `setMidpoint` is an easy mistake, and the dump is where I would want to see it.

For buttons the missing information is state rather than geometry. `enabled()` and `selected()` exist on the `Button` base class, and neither reaches the dump. A disabled `ImageButton` and an enabled one with the same images, place and opacity give the same text, so a dump cannot explain a button that does not respond.

I write these as extra keys next to the ones each type already has. The label gets `font`, `fontSize`, `box`, `hAlign` and `vAlign`, the bar gets `midpoint` and `changeRate`, and the button gets `enabled` and `selected`. The label above then writes `"text":"Play","font":"Arial","fontSize":36,"box":[300,60],"hAlign":"left","vAlign":"center"`. A disabled button that nobody is pressing, which has no such field today, writes `"enabled":false,"selected":false`.

An alternative is to write derived values, such as the bar's `shownRect()`, instead of the settings. I prefer the settings, because they are what the screen's code sets and what someone has to correct. A derived rectangle also changes with every step of the percentage, so it says less directly that the bar is configured wrongly. Another option is to write the new keys on every node with neutral values, as the flips do with `false`. That would make every plain node's line longer with text that means nothing there, so I follow the rule that already governs `text` and `percentage`: type-specific fields appear only on nodes of that type.

The alignments are enums, and writing their integer values would force a reader to look up the declaration. I give them lower-case words through two overloads of a small local function, in the same spirit as `transitionName`, whose result is also passed to `jsonQuote`. Each switch covers all three enumerators without a default case, so a compiler that checks switches can warn if one is added later. The return after the switch is there for a value outside the enum, and it says `unknown` rather than passing for a real alignment.

Pairs such as the box and the midpoint become two-element arrays, in the manner of `rect` and `color`. They go through the same `num` rounding, so a midpoint of 0.33333 is written as 0.333. A label created without a box has a box of (0, 0), and I write that as `[0,0]` instead of leaving the key out. That keeps the label's set of keys constant and tells the reader that `width` and `height` come from the text itself.

The button check casts to `Button`, so it covers `ImageButton` and `ToggleButton` alike. It stands before the toggle's line, so a toggle writes `enabled` and `selected` and then its `selectedIndex`. The two names are close, but `selected` means that a touch is on the button, while `selectedIndex` is the item it shows. With two more booleans in play, the repeated `? "true" : "false"` expressions deserve a single helper, and I move `visible`, `flipX` and `flipY` onto it. Their output stays character for character the same, including `false` for both flips on a node that is no sprite.

As for consumers, the JNI export, the headless runner and the web entry point each take the text from `dumpStage` whole, so none of them needs a change. A reader that looks up keys by name keeps finding the old ones, with the old values and in the old order relative to each other. What does differ is the text itself, so a byte-for-byte comparison with a dump saved earlier will show the new keys on labels, bars and buttons. That is the point of the work, but it still has to be checked whether any tool compares that strictly. The comment above `appendNode` enumerates the conditional fields, so it has to name the new ones too.

A test should dump a boxed label with a left alignment and expect the font, size, box and both alignment words, then switch it to right and expect the text to differ. It should dump a bar with midpoint (0, 0) and rate (1, 0) and expect `[0,0]` and `[1,0]`. It should also disable a button and expect `"enabled":false`, check that a toggle still writes its `selectedIndex`, and check that a plain node has none of the new keys.

@@ -2,13 +2,16 @@
  * Turns the live scene graph into JSON text, walking it depth first and only reading it. dumpStage
  * writes a header with the run time and the running screen, or with the transition and its two
  * screens, and then embeds the text dumpNode makes for each scene. Strings and fractional numbers
- * go through the trace's JSON helpers, so dumps and traces escape and format them alike.
+ * go through the trace's JSON helpers, so dumps and traces escape and format them alike. Labels,
+ * progress bars and buttons also give the settings that decide how they look and respond, so two
+ * screens that differ only in those do not dump alike.
  */
 #include "engine/trace/SceneDump.h"
 
 #include <cmath>
 
 #include "engine/core/Node.h"
+#include "engine/math/Vec2.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ProgressBar.h"
 #include "engine/nodes/Sprite.h"
@@ -20,9 +23,31 @@
 
 namespace {
 
-// Appends to one shared string through the whole recursion, two spaces of indent a level. File,
-// rect, text, percentage and selectedIndex appear only on nodes that have them; the other fields
-// are written for every node.
+std::string jsonBool(bool b) { return b ? "true" : "false"; }
+
+// The words a dump uses for a label's alignment.
+const char* alignName(HAlign align) {
+    switch (align) {
+        case HAlign::Left: return "left";
+        case HAlign::Center: return "center";
+        case HAlign::Right: return "right";
+    }
+    return "unknown";
+}
+
+const char* alignName(VAlign align) {
+    switch (align) {
+        case VAlign::Top: return "top";
+        case VAlign::Center: return "center";
+        case VAlign::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// Appends to one shared string through the whole recursion, two spaces of indent a level. Some
+// fields appear only on nodes that have them: file and rect; a label's text, font, fontSize, box,
+// hAlign and vAlign; a progress bar's percentage, midpoint and changeRate; a button's enabled and
+// selected, and a toggle's selectedIndex. The other fields are written for every node.
 void appendNode(const Node& n, std::string& out, int depth) {
     const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
     // Three decimals hide float noise: 99.99999 is written as 100, and 12.34567 as 12.346.
@@ -35,19 +60,35 @@
         const Rect& r = s->frame().rect;
         out += ",\"rect\":[" + num(r.x) + "," + num(r.y) + "," + num(r.width) + "," + num(r.height) + "]";
     }
-    if (const auto* l = dynamic_cast<const Label*>(&n)) out += ",\"text\":" + jsonQuote(l->text());
-    if (const auto* p = dynamic_cast<const ProgressBar*>(&n)) out += ",\"percentage\":" + num(p->percentage());
+    auto pair = [&num](Vec2 v) { return "[" + num(v.x) + "," + num(v.y) + "]"; };
+    if (const auto* l = dynamic_cast<const Label*>(&n)) {
+        out += ",\"text\":" + jsonQuote(l->text());
+        out += ",\"font\":" + jsonQuote(l->font()) + ",\"fontSize\":" + num(l->fontSize());
+        // [0,0] for a label without a box; its width and height are then the text's own.
+        out += ",\"box\":" + pair(l->box());
+        out += ",\"hAlign\":" + jsonQuote(alignName(l->hAlign()));
+        out += ",\"vAlign\":" + jsonQuote(alignName(l->vAlign()));
+    }
+    if (const auto* p = dynamic_cast<const ProgressBar*>(&n)) {
+        out += ",\"percentage\":" + num(p->percentage());
+        // The percentage says how much shows; these two say which part.
+        out += ",\"midpoint\":" + pair(p->midpoint()) + ",\"changeRate\":" + pair(p->changeRate());
+    }
+    // Selected means pressed right now; the item a toggle shows is its selectedIndex.
+    if (const auto* b = dynamic_cast<const Button*>(&n)) {
+        out += ",\"enabled\":" + jsonBool(b->enabled()) + ",\"selected\":" + jsonBool(b->selected());
+    }
     if (const auto* t = dynamic_cast<const ToggleButton*>(&n)) out += ",\"selectedIndex\":" + std::to_string(t->selectedIndex());
     out += ",\"x\":" + num(n.position().x) + ",\"y\":" + num(n.position().y);
     out += ",\"anchorX\":" + num(n.anchor().x) + ",\"anchorY\":" + num(n.anchor().y);
     out += ",\"width\":" + num(n.contentSize().x) + ",\"height\":" + num(n.contentSize().y);
     out += ",\"scaleX\":" + num(n.scaleX()) + ",\"scaleY\":" + num(n.scaleY());
     out += ",\"rotation\":" + num(n.rotation()) + ",\"opacity\":" + std::to_string(n.opacity());
-    out += std::string(",\"visible\":") + (n.visible() ? "true" : "false");
+    out += ",\"visible\":" + jsonBool(n.visible());
     // A node that is no sprite still gets both flips, as false.
     const auto* sprite = dynamic_cast<const Sprite*>(&n);
-    out += std::string(",\"flipX\":") + (sprite && sprite->flipX() ? "true" : "false");
-    out += std::string(",\"flipY\":") + (sprite && sprite->flipY() ? "true" : "false");
+    out += ",\"flipX\":" + jsonBool(sprite && sprite->flipX());
+    out += ",\"flipY\":" + jsonBool(sprite && sprite->flipY());
     Color3 c = n.color();
     out += ",\"color\":[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
     out += ",\"children\":[";
